The eye model's tests look at single rays, but not at the rest of what a view offers. Nothing checks when the ground hides a direction, when the Sun counts as inside the picture, how a view lists the sky bodies around its camera, or how much light a whole body sends to the eye. The Saturn ring test also promises that the rings hide what lies behind them, yet it puts nothing there. Please cover these behaviours, including which of several objects along one ray is seen, so that a mistake in them fails a test.

The public interface in EyeSite.hpp is wider than what these tests use. The using declarations bring in BodyENU, EyeSite, EyeView and sceneSample, but neither bodyLight nor discSolidAngle. The view's two yes-or-no questions, groundHides and sunInPicture, are in the same position. All four are plain functions of geometry, so they can be tested without any renderer, and a sign or axis mistake in one of them would be easy to make and hard to notice in a picture.

The ring test has a more specific weakness. In its pass-through branch it expects a luminance of 0 with the message "beyond the rings: empty sky". That is a valid check and it stays. However, with an empty sky it cannot tell whether a ring really covers a body, because the result would be the same if the ring and body tests ran in the wrong order.

I therefore send the same ray a second time, now with a lit body behind the ring plane. The camera is 3e8 m up the polar axis and the ray crosses the ring plane at c.ringRadius. Continued as far again, it reaches twice that radius at 3e8 m below the plane. At the north pole with longitude 0, east is body +y, so the body's position is (0, 2 * c.ringRadius, -3e8). Its Sun direction points back along the ray, so the centre of its disc is fully lit.

If a ring is in the way, the sample must keep the ring's factor and must not count as ground. If the ray passes outside the rings, the sample changes from 0 to 0.3 times whiteSurfaceAt1AU and does count as ground, since 0.3 is the albedo of a body that gives none. I use a second Fixture for this, called behind, so that the existing checks keep their empty sky on every pass of the loop.

For groundHides I place the camera one radius above a world of 1737400 m. The camera is then 3474800 m from the centre, and the ground sphere lies 300 m below the datum at 1737100 m. The horizon is at asin(1737100 / 3474800), just under 30 degrees from straight down. A direction 1e-6 radians inside that angle must be hidden, and one 1e-6 radians outside must not be. I try several azimuths, and I also require sceneSample to agree, because the two answers describe the same sphere.

For sunInPicture I prefer slopes on the image plane to angles. A level camera at longitude and latitude 0 with heading 0 looks along body +z, with +y to its right and +x up. A Sun direction proportional to (up, right, 1) therefore gives its picture position directly. With tanH at 0.5, a Sun at right = 0.6 is outside a square picture, whose half-width is 0.5, but inside one of aspect 2, whose half-width is 1.

The height must not grow with the aspect, so a Sun at up = 0.6 stays outside even at aspect 2, while one at up = 0.4 is inside. A Sun directly behind the camera has to be rejected too, since a careless projection would put it in the centre. I keep every case at least 0.1 away from an edge, so the tests do not depend on whether the function allows for the size of the Sun's disc, which the header does not say.

The ground part of the same function needs a pair of cases with the same Sun. At up = -0.4 the Sun is well within the frame. From 1000 m that direction points into the ground, so the answer must be false. From 1e7 m the ground fills only a small cone below the camera, and the same direction passes beside it, so the answer must be true. Only the altitude differs between the two.

The list of bodies that EyeView fills deserves its own test because it changes axes and origin at once. A body at (1e8, 2e7, 3e7) seen from longitude 0 becomes (2e7, 3e7, 1e8 - 1737400) in east, north, up. From longitude 90 it becomes (-1e8, 3e7, 2e7 - 1737400). I build both views into the same vector, which also pins down that the list is refilled and does not grow.

A ray can also meet several objects, and the header says that the nearest hit decides. I put two lit bodies on the up axis with different albedos, and a third below the world. The upward ray must show 0.5, the albedo of the nearer body, in either list order. The downward ray must show the ground's 0.12, and not the 0.3 of the body buried behind it.

For bodyLight, the header promises the solid angle of the disc times the mean of albedo times the cosine of incidence, as the scene samples see a lit sphere. The most direct check is to add up those samples. I lay a 200 by 200 grid of rays over a body of radius 1e6 m at 1e9 m, multiply each luminance by the solid angle of its cell, and compare the total with bodyLight times the site's unit.

Agreement with the samples alone could hide an error that both sides share, so I also pin three known values. At full phase the mean cosine over the disc is 2/3, at half phase it is 2 / (3π), or about 0.212, and at new phase it is 0. For this body the solid angle is close to π * 1e-6, so with albedo 0.3 bodyLight should be about 6.28e-7 at full phase and 2.0e-7 at half phase.

The tolerances need care. The body is at a finite distance, so its disc differs from the ideal one by terms of the order of its radius over its distance, here 0.001, and the square grid has an error of similar size at the limb. I allow 1 percent of the full-phase light for the sum, which is well above both errors. An absolute bound also suits the thin crescent at 135 degrees, where a relative bound would magnify them. A camera inside a body is a separate case, in which both functions must give 0.

Two small helpers keep this readable. One builds a sky at 1 AU from a list of bodies, and the other builds a BodyENU on the camera's up axis for the light test. The new code needs the numbers header for π, and I include the utility header because the sky helper moves its argument. The comment at the top of the file should mention the new subjects as well. No product code has to change.

@@ -4,7 +4,9 @@
  * direction, and sceneSample returns the luminance along one ray and whether it counts as ground.
  * The site must therefore be set before a view is built, and a changed sky has to be set again.
  * The Sun and body positions are given in body-fixed axes, but rays are in the camera's
- * east-north-up axes.
+ * east-north-up axes. A view also tells whether the ground hides a direction and whether the Sun is
+ * in the picture, and bodyLight gives the light of a whole sky body, which has to agree with the
+ * samples over its disc.
  */
 #include "atmosphere/EyeSite.hpp"
 
@@ -13,10 +15,14 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
+using atmosphere::bodyLight;
 using atmosphere::BodyENU;
+using atmosphere::discSolidAngle;
 using atmosphere::EyeSite;
 using atmosphere::EyeView;
 using atmosphere::sceneSample;
@@ -48,6 +54,25 @@
     pose.altitude = altitude;
     pose.pitchDeg = -90;
     return pose;
+}
+
+// A sky at 1 AU with the given bodies.
+data::Tour::Sky skyWith(std::vector<data::Tour::Sky::Body> bodies) {
+    data::Tour::Sky sky;
+    sky.sunDistanceAU = 1;
+    sky.bodies = std::move(bodies);
+    return sky;
+}
+
+// A body on the camera's up axis, as a view would list it. `sun` is a unit vector in east-north-up.
+BodyENU bodyOverhead(double distance, double radius, const glm::dvec3& sun) {
+    BodyENU b;
+    b.p = {0, 0, distance};
+    b.r = radius;
+    b.r2 = radius * radius;
+    b.sun = sun;
+    b.albedo = 0.3;
+    return b;
 }
 
 // The list of bodies starts empty and goes to the view first, then to sceneSample together with
@@ -127,6 +152,53 @@
     // A zero Sun direction counts as the zenith.
     const EyeView zero(lookingDown(0), {0, 0, 0}, f.site, f.bodies);
     EXPECT_EQ(zero.sunENU, glm::dvec3(0, 0, 1));
+}
+
+TEST(EyeSiteTests, GroundHidesTheDirectionsInsideItsHorizon) {
+    Fixture f;
+    f.site.set(nullptr, world("moon", 1737400));
+    // One radius up, the horizon is just under 30 degrees away from straight down.
+    const EyeView view(lookingDown(1737400), {1, 0, 0}, f.site, f.bodies);
+    const double horizon = std::asin((1737400.0 - 300) / (2 * 1737400.0));
+    for (double azimuth : {0.0, 1.0, 2.5, 4.0}) {
+        const auto fromNadir = [&](double angle) {
+            return glm::dvec3(std::sin(angle) * std::sin(azimuth), std::sin(angle) * std::cos(azimuth),
+                              -std::cos(angle));
+        };
+        const glm::dvec3 inside = fromNadir(horizon - 1e-6);
+        const glm::dvec3 outside = fromNadir(horizon + 1e-6);
+        EXPECT_TRUE(view.groundHides(inside)) << azimuth;
+        EXPECT_FALSE(view.groundHides(outside)) << azimuth;
+        EXPECT_TRUE(sceneSample(view, f.site, f.bodies, inside).ground) << azimuth;
+        EXPECT_FALSE(sceneSample(view, f.site, f.bodies, outside).ground) << azimuth;
+    }
+    EXPECT_FALSE(view.groundHides({0, 0, 1})) << "the ground is behind this ray";
+}
+
+TEST(EyeSiteTests, SunIsInThePictureInsideItsEdgesAndClearOfTheGround) {
+    Fixture f;
+    f.site.set(nullptr, world("moon", 1737400));
+    struct Case {
+        double altitude;
+        glm::dvec3 sun; // up, right, ahead: the level camera looks north along body +z
+        double aspect;
+        bool expected;
+    };
+    // The half-height is 0.5 throughout, so the half-width is 0.5 or 1.
+    const std::vector<Case> cases = {
+        {1000, {0, 0, 1}, 1, true},     {1000, {0.4, 0, 1}, 1, true},  {1000, {0.6, 0, 1}, 2, false},
+        {1000, {0, 0.6, 1}, 1, false},  {1000, {0, 0.6, 1}, 2, true},  {1000, {0, -0.6, 1}, 2, true},
+        {1000, {0, 0, -1}, 2, false},
+        // The same Sun is behind the ground from low down and beside the globe from high up.
+        {1000, {-0.4, 0, 1}, 1, false}, {1e7, {-0.4, 0, 1}, 1, true},
+    };
+    for (const Case& c : cases) {
+        data::CameraPose level;
+        level.altitude = c.altitude;
+        const EyeView view(level, glm::normalize(c.sun), f.site, f.bodies);
+        EXPECT_EQ(view.sunInPicture(0.5, c.aspect), c.expected)
+            << c.altitude << ": " << c.sun.x << ", " << c.sun.y << ", " << c.sun.z << " at " << c.aspect;
+    }
 }
 
 TEST(EyeSiteTests, StarDiscIsLimbDarkened) {
@@ -174,6 +246,80 @@
     EXPECT_EQ(dark.luminance, 0);
 }
 
+TEST(EyeSiteTests, ViewListsTheBodiesAroundItsCameraInItsOwnAxes) {
+    Fixture f;
+    const data::Tour::Sky sky = skyWith({skyBody({1e8, 2e7, 3e7}, 1000, {0, 1, 0})});
+    f.site.set(&sky, world("moon", 1737400));
+    data::CameraPose pose = lookingDown(0);
+    const EyeView first(pose, {0, 1, 0}, f.site, f.bodies);
+    ASSERT_EQ(f.bodies.size(), 1u);
+    EXPECT_NEAR(glm::distance(f.bodies[0].p, glm::dvec3(2e7, 3e7, 1e8 - 1737400)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(f.bodies[0].sun, glm::dvec3(1, 0, 0)), 0, 1e-12);
+    EXPECT_NEAR(glm::distance(first.sunENU, glm::dvec3(1, 0, 0)), 0, 1e-12);
+    EXPECT_DOUBLE_EQ(f.bodies[0].r, 1e6);
+    EXPECT_DOUBLE_EQ(f.bodies[0].r2, 1e12);
+    // At longitude 90 up is body +y and east is body -x.
+    pose.lonDeg = 90;
+    const EyeView second(pose, {0, 1, 0}, f.site, f.bodies);
+    ASSERT_EQ(f.bodies.size(), 1u) << "the list is refilled, not extended";
+    EXPECT_NEAR(glm::distance(f.bodies[0].p, glm::dvec3(-1e8, 3e7, 2e7 - 1737400)), 0, 1e-3);
+    EXPECT_NEAR(glm::distance(f.bodies[0].sun, glm::dvec3(0, 0, 1)), 0, 1e-12);
+    EXPECT_NEAR(glm::distance(second.sunENU, glm::dvec3(0, 0, 1)), 0, 1e-12);
+}
+
+TEST(EyeSiteTests, NearestOfSeveralObjectsAlongARayIsSeen) {
+    const auto farBody = skyBody({2e8, 0, 0}, 1000, {-1, 0, 0});
+    auto nearBody = skyBody({1e8, 0, 0}, 1000, {-1, 0, 0});
+    nearBody.albedo = 0.5;
+    // Below the world, with its lit face towards the camera.
+    const auto buried = skyBody({-1e8, 0, 0}, 1000, {1, 0, 0});
+    for (const auto& order : {std::vector{farBody, nearBody, buried}, std::vector{buried, nearBody, farBody}}) {
+        Fixture f;
+        const data::Tour::Sky sky = skyWith(order);
+        f.site.set(&sky, world("moon", 1737400));
+        const EyeView view(lookingDown(0), {1, 0, 0}, f.site, f.bodies);
+        EXPECT_NEAR(sceneSample(view, f.site, f.bodies, {0, 0, 1}).luminance, whiteSurfaceAt1AU * 0.5, 1e-3);
+        EXPECT_NEAR(sceneSample(view, f.site, f.bodies, {0, 0, -1}).luminance, whiteSurfaceAt1AU * 0.12, 1e-3);
+    }
+}
+
+TEST(EyeSiteTests, BodyLightIsTheSumOfTheSamplesOverItsDisc) {
+    Fixture f;
+    f.site.set(nullptr, world("moon", 1737400));
+    const EyeView view(lookingDown(0), {1, 0, 0}, f.site, f.bodies);
+    const double distance = 1e9;
+    const double radius = 1e6;
+    const double solidAngle = std::numbers::pi * 1e-6;
+    const auto atPhase = [&](double degrees) {
+        const double phase = degrees * std::numbers::pi / 180;
+        return bodyOverhead(distance, radius, {std::sin(phase), 0, -std::cos(phase)});
+    };
+    EXPECT_NEAR(discSolidAngle(atPhase(0)) / solidAngle, 1, 1e-3);
+    // The mean cosine of incidence over the disc of a full, a half and a new body.
+    EXPECT_NEAR(bodyLight(atPhase(0)) / (0.3 * solidAngle), 2.0 / 3, 2e-3);
+    EXPECT_NEAR(bodyLight(atPhase(90)) / (0.3 * solidAngle), 2 / (3 * std::numbers::pi), 2e-3);
+    EXPECT_NEAR(bodyLight(atPhase(180)) / (0.3 * solidAngle), 0, 2e-3);
+
+    // A square grid of rays slightly wider than the disc; each stands for cell * cell steradians.
+    const int n = 200;
+    const double cell = 2.04 * radius / distance / n;
+    for (double degrees : {0.0, 45.0, 90.0, 135.0}) {
+        const std::vector<BodyENU> only = {atPhase(degrees)};
+        double sum = 0;
+        for (int i = 0; i < n; ++i) {
+            for (int j = 0; j < n; ++j) {
+                const glm::dvec3 d((i + 0.5 - n / 2) * cell, (j + 0.5 - n / 2) * cell, 1);
+                sum += sceneSample(view, f.site, only, glm::normalize(d)).luminance * cell * cell;
+            }
+        }
+        EXPECT_NEAR(bodyLight(only[0]), sum / f.site.unit, 0.01 * 0.2 * solidAngle) << degrees;
+    }
+
+    const BodyENU around = bodyOverhead(10, 100, {0, 0, -1});
+    EXPECT_EQ(discSolidAngle(around), 0) << "the camera is inside the body";
+    EXPECT_EQ(bodyLight(around), 0);
+}
+
 TEST(EyeSiteTests, MarsHasADaytimeSkyOnlyBelowFortyKilometres) {
     Fixture f;
     f.site.set(nullptr, world("mars", 3389500));
@@ -224,6 +370,17 @@
         } else {
             EXPECT_EQ(s.luminance, 0) << "beyond the rings: empty sky";
         }
+        // The same ray with a lit body as far behind the ring plane as the camera is in front of it.
+        // At the north pole east is body +y. The body shows only where the ray misses the rings.
+        Fixture behind;
+        const data::Tour::Sky sky =
+            skyWith({skyBody({0, 2 * c.ringRadius, -3e8}, 1000, {0, -c.ringRadius, 3e8})});
+        behind.site.set(&sky, world("saturn", 58232000, "giant"));
+        const EyeView past(pose, sunNorth, behind.site, behind.bodies);
+        const auto seen = sceneSample(past, behind.site, behind.bodies, d);
+        const bool hidden = c.expected >= 0;
+        EXPECT_NEAR(seen.luminance, (hidden ? c.expected : 0.3) * whiteSurfaceAt1AU, 1e-3) << c.ringRadius;
+        EXPECT_EQ(seen.ground, !hidden) << c.ringRadius;
     }
     // The Sun below the ring plane while the camera is above it: the unlit face.
     const EyeView unlit(pose, {0, 0, -1}, f.site, f.bodies);
